The signal parameter dialog is frameless and its panels offer "设定" alone, so a user who opened it by mistake has no visible way to back out and must know to press Esc. What was typed before cancelling also stays in the controls and is there when the same dialog is shown again. Please give each panel a "取消" button that cancels as Esc does, and have a cancelled dialog return its entries to what they were when it was shown. Tab should go through the fields before the buttons, and Enter in a field should still mean "设定". Accepted entries stay.

Today addPanel puts one button on a panel, "设定", and connects its clicked signal to QDialog::accept. The header comment calls the dialog frameless, so the window system draws no close box either. That leaves Esc, which QDialog turns into a reject by itself, and nothing on the screen tells the user so. On a dialog that asks for parameters in the middle of other work, that is a real gap.

The second half of the problem is what a cancel means for the controls. The comment in showEvent says that a later show keeps the user's entries, and the code has no notion of whether those entries were accepted. Take the thermocouple panel with ewd at 20. The user types 35.5, picks c3 and presses Esc. If the same dialog is shown again, it offers 35.5 and c3, and CompensationIndex returns 2, although the user abandoned both.

Callers read WiringIndex and CompensationIndex, and the class documentation says that every close other than OK is a cancel after which the caller keeps its own defaults. A caller that follows this never notices the restored entries when it reads a result. The difference shows when a dialog object is reused, and it also makes the controls agree with that contract.

I want the button and the restoring in one piece of work, because a "取消" button that leaves the abandoned values behind would promise more than it does. Both go through the same close path, so Esc and the button must end in the same state. I therefore connect the button to QDialog::reject and do the restoring in reaction to the close, not in the button's own handler.

For the trigger I choose the finished signal over rejected. The entries remembered at the show have to be forgotten after an accepted close as well. Otherwise a reject() called on the hidden dialog later would put back values from before the acceptance. With finished, a single handler covers both results: any result other than Accepted restores, and then the remembered entries are dropped in every case.

The remembered entries need a home that belongs to the dialog. A new member would mean touching the class declaration, and I would rather keep this inside the implementation. A dynamic property holding a QVariantMap does the job: the keys are the controls' object names, and the values are the spin box values and the radio button states. Collecting the controls with findChildren means that a panel added later is covered as long as its controls are named, which is already the habit here.

The moment of remembering matters. It has to come after the block guarded by prepared_, because the first show adapts the controls to the instrument, and a cancel should return to the adapted state. It must also skip spontaneous show events. The window system sends one when a minimised window comes back, and remembering at that point would take half-typed values as the ones to return to.

Restoring has one subtle side effect in the square wave panel. Setting edy back emits valueChanged, and the connected lambda may raise its maximum. Suppose edy goes from 5.0 to 5.1 with ezkb not hidden: the limit opens to 24, as the existing comment says. After a cancel under the new lines edy is 5.0 again, while the limit stays at 24. I leave that alone, because the limit is not an entry and a wider range harms nobody. Where ezkb is hidden the lambda does nothing, and the limit stays at 9.9.

Radio buttons need a little care too. The checked button of an exclusive group cannot be unchecked directly, so writing false to it has no effect. It is enough to check the button that was checked before, since the group then releases the other. In the earlier example c1 is checked again, ewd shows 20, and CompensationIndex returns 0. For the wiring, a user who moves from four-wire to two-wire and cancels gets WiringIndex 2 back, where the present code leaves 0.

A second button also exposes the focus order. The present code creates "设定" inside addPanel, and the fields arrive later through insertRow from row 1. Qt orders the focus chain by when widgets enter the window, not by row, so the button precedes the fields. With "取消" made in the same place, Tab would visit both buttons before any field. I could repair this with setTabOrder calls, but the cleaner way is to build the panels in the order in which they are seen: addPanel adds the title, the constructor appends the fields with addRow, and the buttons come last. The row arithmetic and its explaining comment then go away.

Enter needs an explicit decision as well. QDialog otherwise chooses a default button by walking the focus chain, and as far as I know it does not ask whether that button is visible, so it may settle on one in a hidden panel. The first show therefore makes the "设定" of the panel for Mode the default. I keep autoDefault on "取消", so that Enter pressed while that button has the focus really cancels and does not fall through to the default button.

Reuse brings one more trap. A window remembers which child had the focus, so after a click on "取消" the next show would start on that button, and Enter would cancel at once. Clearing the focus when the dialog finishes makes the next show start at the beginning of the chain, which is now the first usable field of the panel. The first show starts there too, instead of on "设定", and the default button keeps a plain Enter working.

What callers use stays in place. setButton still returns the "设定" button, because the constructor stores what the new helper returns in the same slot, and the object names "set1" and so on are unchanged. The new buttons get names of the same pattern, "cancel1" to "cancel8", so that a test can find them. A Mode without a panel still shows no buttons, and Esc remains its way out.

A test should change a value and a radio choice, click "取消", and check that the result is Rejected and the controls hold what they held at the show. It should do the same with Esc, and then check that entries accepted with "设定" survive a later cancel. An entry set by the caller between two shows should also come back after a cancel, since each show remembers anew. For the keyboard, following nextInFocusChain from edy should reach ezkb before "设定" and "取消", and Enter in a field of the pulse panel should accept.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless dialog with one panel per signal mode and shows the panel that matches Mode.
  * The constructor creates all panels hidden; the first show picks one, adapts the controls to the
- * linked instrument and fits the window size. Each panel's button accepts the dialog, after which
- * the caller reads the controls directly or through WiringIndex and CompensationIndex. Mode
- * therefore has to be set before the first show.
+ * linked instrument and fits the window size. Mode therefore has to be set before the first show.
+ * Each panel ends with two buttons. "设定" accepts the dialog, after which the caller reads the
+ * controls directly or through WiringIndex and CompensationIndex. "取消" rejects it, as Esc does,
+ * and a dialog that closes without being accepted gives its controls back the entries they had
+ * when it was shown.
  */
 #include "signal_params.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 // Maps the sparse mode numbers to slots of panels_ and setButtons_: mode 8 is slot 3, and an
@@ -44,6 +47,67 @@
     box->setDecimals(1);
     box->setValue(5);
     return box;
+}
+
+// Ends a panel with its two ways out, side by side, and returns "设定". It is called once the
+// panel's fields are in place: the focus order follows the order in which the controls enter the
+// window, so Tab goes through the fields first and then to the buttons.
+QPushButton *addButtons(QDialog *dialog, QFormLayout *form, int mode)
+{
+    auto *set = new QPushButton(QStringLiteral("设定"));
+    set->setObjectName(QStringLiteral("set%1").arg(mode));
+    // Stays an auto-default button, so that Enter cancels while it has the focus.
+    auto *cancel = new QPushButton(QStringLiteral("取消"));
+    cancel->setObjectName(QStringLiteral("cancel%1").arg(mode));
+    auto *row = new QHBoxLayout;
+    row->addWidget(set);
+    row->addWidget(cancel);
+    form->addRow(row);
+    QObject::connect(set, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return set;
+}
+
+// The dialog's property that holds its entries as they were when it was shown; set only between
+// a show and the close that follows.
+constexpr char kEntriesAtShow[] = "entriesAtShow";
+
+// What the controls of all panels hold, by object name: the value of each spin box and whether
+// each radio button is checked. A control without a name of its own would not be kept.
+QVariantMap entriesOf(const QDialog *dialog)
+{
+    QVariantMap entries;
+    const auto decimals = dialog->findChildren<QDoubleSpinBox *>();
+    for (const QDoubleSpinBox *box : decimals)
+        entries.insert(box->objectName(), box->value());
+    const auto integers = dialog->findChildren<QSpinBox *>();
+    for (const QSpinBox *box : integers)
+        entries.insert(box->objectName(), box->value());
+    const auto choices = dialog->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : choices)
+        entries.insert(button->objectName(), button->isChecked());
+    return entries;
+}
+
+// Gives the controls the entries taken by entriesOf. Ranges are no entries: a limit of edy that
+// has risen meanwhile stays. Without entries (a dialog rejected before any show) nothing changes.
+void putBackEntries(QDialog *dialog, const QVariantMap &entries)
+{
+    if (entries.isEmpty())
+        return;
+    const auto decimals = dialog->findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : decimals)
+        box->setValue(entries.value(box->objectName()).toDouble());
+    const auto integers = dialog->findChildren<QSpinBox *>();
+    for (QSpinBox *box : integers)
+        box->setValue(entries.value(box->objectName()).toInt());
+    // Checking the former choice releases the present one; the checked button of an exclusive
+    // group cannot be unchecked by itself.
+    const auto choices = dialog->findChildren<QRadioButton *>();
+    for (QRadioButton *button : choices) {
+        if (entries.value(button->objectName()).toBool())
+            button->setChecked(true);
+    }
 }
 } // namespace
 
@@ -61,6 +125,19 @@
     setPalette(pal);
     // Must come before the first addPanel, which adds its frame to layout().
     new QVBoxLayout(this); // the panels stack in it
+
+    // Any close that is not an acceptance is a cancel, whether by "取消", by Esc or by the window
+    // system. This listens to finished and not to rejected, because the kept entries have to be
+    // forgotten after an acceptance too.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            putBackEntries(this, property(kEntriesAtShow).toMap());
+        setProperty(kEntriesAtShow, QVariant());
+        // Otherwise the button that closed the dialog would have the focus at the next show, and
+        // after a cancel Enter would cancel again.
+        if (QWidget *focused = focusWidget())
+            focused->clearFocus();
+    });
 
     // Mode 1: square wave.
     QFrame *wave = addPanel(1, QStringLiteral("方波"));
@@ -73,10 +150,11 @@
     ezkb->setValue(50);
     Label3 = new QLabel(QStringLiteral("占空比"));
     Label3->setObjectName(QStringLiteral("Label3"));
-    // addPanel leaves the title in row 0 and the button in the last row, so inserting from row 1
-    // puts the fields between them.
-    waveForm->insertRow(1, QStringLiteral("峰值电压 (V)"), edy);
-    waveForm->insertRow(2, Label3, ezkb);
+    // In each panel the fields follow the title that addPanel has put there, and the buttons come
+    // last.
+    waveForm->addRow(QStringLiteral("峰值电压 (V)"), edy);
+    waveForm->addRow(Label3, ezkb);
+    setButtons_[panelIndex(1)] = addButtons(this, waveForm, 1);
     // The limit starts at 9.9 and rises at the first change of value while ezkb is not hidden: a
     // step from 5.0 to 5.1 opens the range to 24. Where ezkb is hidden it stays at 9.9.
     connect(edy, &QDoubleSpinBox::valueChanged, this, [this] {
@@ -104,9 +182,10 @@
     ewd->setDecimals(2);
     ewd->setValue(20);
     ewd->setSuffix(QStringLiteral(" ℃"));
-    cjcForm->insertRow(1, c1, ewd);
-    cjcForm->insertRow(2, c2);
-    cjcForm->insertRow(3, c3);
+    cjcForm->addRow(c1, ewd);
+    cjcForm->addRow(c2);
+    cjcForm->addRow(c3);
+    setButtons_[panelIndex(2)] = addButtons(this, cjcForm, 2);
 
     // Mode 3: resistance wiring.
     QFrame *wires = addPanel(3, QStringLiteral("欧姆线制选择"));
@@ -119,9 +198,10 @@
         // The button's id is its position in names, which is what WiringIndex returns; four-wire,
         // id 2, is the default.
         rpom->addButton(b, i);
-        wireForm->insertRow(i + 1, b);
+        wireForm->addRow(b);
     }
     rpom->button(2)->setChecked(true);
+    setButtons_[panelIndex(3)] = addButtons(this, wireForm, 3);
 
     // Mode 8: pulses.
     QFrame *pulse = addPanel(8, QStringLiteral("脉冲"));
@@ -138,9 +218,10 @@
     emcgs->setValue(1000);
     Label7 = new QLabel(QStringLiteral("个数"));
     Label7->setObjectName(QStringLiteral("Label7"));
-    pulseForm->insertRow(1, QStringLiteral("峰值电压 (V)"), epldy);
-    pulseForm->insertRow(2, QStringLiteral("频率"), eplsl);
-    pulseForm->insertRow(3, Label7, emcgs);
+    pulseForm->addRow(QStringLiteral("峰值电压 (V)"), epldy);
+    pulseForm->addRow(QStringLiteral("频率"), eplsl);
+    pulseForm->addRow(Label7, emcgs);
+    setButtons_[panelIndex(8)] = addButtons(this, pulseForm, 8);
     // An explicit hide outlasts the showing of the panel, so a caller that wants the count must
     // show both the box and its label.
     emcgs->hide();
@@ -148,21 +229,16 @@
 }
 
 // The mode must be one that panelIndex knows, as the slot is used unchecked. The frame's layout is
-// always a QFormLayout, which the casts in the constructor rely on.
+// always a QFormLayout, which the casts in the constructor rely on. It holds only the title yet: the
+// constructor adds the fields and then the buttons, whose "设定" it stores in setButtons_.
 QFrame *Tfmcssd::addPanel(int mode, const QString &title)
 {
     auto *frame = new QFrame;
     frame->setObjectName(QStringLiteral("panel%1").arg(mode));
     frame->setFrameShape(QFrame::StyledPanel);
-    auto *form = new QFormLayout(frame); // the title, the panel's own rows, "设定"
+    auto *form = new QFormLayout(frame); // the title, the panel's own rows, "设定" and "取消"
     form->addRow(new QLabel(QStringLiteral("<b>%1</b>").arg(title)));
-    auto *set = new QPushButton(QStringLiteral("设定"));
-    set->setObjectName(QStringLiteral("set%1").arg(mode));
-    form->addRow(set);
-    connect(set, &QPushButton::clicked, this, &QDialog::accept);
-    const int i = panelIndex(mode);
-    panels_[i] = frame;
-    setButtons_[i] = set;
+    panels_[panelIndex(mode)] = frame;
     frame->hide();
     layout()->addWidget(frame);
     return frame;
@@ -198,8 +274,8 @@
 
 void Tfmcssd::showEvent(QShowEvent *event)
 {
-    // Done once: a later show keeps the user's entries, and a Mode changed after the first show
-    // does not switch the panel.
+    // Done once: a later show keeps the entries the user accepted, and a Mode changed after the
+    // first show does not switch the panel.
     if (!prepared_) {
         prepared_ = true;
         // The binary family and the QK487/QK482 have no duty ratio.
@@ -222,7 +298,15 @@
         }
         // Runs after the panels are switched, so that the window shrinks to the one shown.
         adjustSize();
+        // Enter in a field means "设定". Named here, because the dialog's own search for a default
+        // button could end at one of a hidden panel.
+        if (QPushButton *set = setButton(Mode))
+            set->setDefault(true);
     }
+    // What a cancel returns to. Taken after the controls are adapted, and not when the window
+    // system merely brings back a minimised window, as the user may be half-way through then.
+    if (!event->spontaneous())
+        setProperty(kEntriesAtShow, entriesOf(this));
     QDialog::showEvent(event);
 }
 
